The folder picker tests say too little about requests that follow one another. The case where a callback asks for the next folder runs without a session bus and ignores the paths that both callbacks receive, so a wrong path would pass. A follow-up request made while the portal is answering should be covered too: both callbacks get the chosen folder once, and each dialog carries its own title and start folder. The cancelled and no-bus cases should also show that a further tick brings no second answer. Existing checks must stay as strict as they are.

The part of the picker that interests me is the chain of requests: one callback runs and immediately asks for another folder. An installer with more than one folder to set could plausibly do this, and `chooseFolder` has to keep the two requests apart. `ACallbackMayAskForTheNextFolder` is the case that exercises it, and it checks less than its name suggests.

That case points `DBUS_SESSION_BUS_ADDRESS` at a socket called "no-bus" in an empty folder, so no dialog can open. Both of its callbacks take an unnamed `std::filesystem::path` and increment `firstCalls` or `secondCalls`. The counts and their order are checked, but what the callbacks are handed is not.

Suppose the picker handed the nested callback its own start folder, "/again", after a failed connection. With the present lines `secondCalls` becomes 1 and the case passes. Once the path is recorded, `second.received` holds "/again", the comparison with an empty path fails, and the mistake is visible. With correct behaviour the recorded value is the empty path and the case passes.

The larger gap is that a chain without a bus says nothing about what reaches the portal. The picker is one object per process, so the title and start folder of a request probably live in members that the next request overwrites. A start folder left over from the first request would do no visible harm when the connection fails. It would matter to a user, because the second dialog would open in the wrong place.

So I want a case with a real `DbusSession` and a `FakePortal`, where the first callback makes the second request. The first request names a start folder and the second passes an empty one. That pairing is deliberate: the cancelled case already establishes that an empty start folder sends no `current_folder:ay` field, so if that field appears in the second dialog, it can only be a leftover.

With concrete values, the first request has the title "First folder" and the start folder "/first start". The first logged call should therefore hold the hex of that title, and the hex of the 12 path bytes plus a NUL, which is 26 digits ending in 00. The second call should hold the hex of "Second folder" and have no `current_folder:ay` entry. Both callbacks should receive "/home/user/chosen one", decoded from the `--uri` argument.

The timing needs care. The request made inside the callback must not be served during the same tick. The existing nested case already expects `secondCalls` to be 0 after the first `nextTick`, and `EventTimer` promises at most one firing per tick. In the new case I sample `second.calls` between the first and second ticks. The flag that holds the sample starts as true, so the check fails if the sampling line is never reached.

The work has to run inside `bus.runBounded`, as the cancelled case does, because a tick that opens a dialog waits for the portal. The expectations go after it, on the test's own thread, once `runBounded` has returned. By then nothing else touches the recorded values, so they need no locking.

Recording the path everywhere means more pairs of a counter and an optional path. The cancelled case and the no-bus case each declare `calls` and `received` and spell out the same lambda. Two more pairs in the new case and two in the nested one would bury what is being tested. I prefer a small struct, `Answer`, that holds both values and can supply a callback which fills them.

`Answer` has `take` as well as `callback()`. A nested request needs a callback that records its folder and then calls `chooseFolder`, so it cannot simply use the ready-made one. Letting `callback()` accept a follow-up action would also work, but the lambda written out in the test shows the order of events more plainly. The callback captures `this`, so an `Answer` must outlive its request. The tests declare it before the request and tick until it is served, which is the same lifetime the present by-reference captures rely on.

The counter stays separate from the path. An optional alone shows that an answer arrived but not that it arrived once, since a second answer would overwrite the first. An empty optional also differs from an optional holding an empty path, so the existing distinction between no answer and a cancelled answer is preserved.

With the recorder in place, two cases can be sharpened cheaply. The cancelled case ticks once, so a picker that reopened the dialog after a cancel would go unnoticed. After a second tick, such a picker would log two `OpenFile` calls and fail the existing size check of 1. The no-bus case gets the same treatment: the count is checked after the first tick as today, then once more after another tick, so a repeated attempt would show up as 2.

None of this asks the picker for anything new. `Platform.h` describes one request, one dialog at the next timer tick, and one folder or empty path handed to the callback. The one assumption I make about the helper is that the fake portal answers a second `OpenFile` the way it answers the first. Its header says that its arguments tell it how to answer and that it stops when the object goes, so this is probably so.

I considered turning the existing nested case into the one with a bus, but the failure path deserves to stay. Asking again after a failed connection is a different route through the picker from asking again after a successful dialog. Keeping both means each can fail on its own and point at its own cause. On the include side, only `<functional>` for the returned callback type and `<utility>` for `std::move` are needed.

@@ -2,8 +2,10 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/DbusSession.h"
@@ -27,6 +29,21 @@
   visage::Clock::advance(std::chrono::milliseconds(1));
   visage::EventTimer::fireDueTimers();
 }
+
+// What the callback of one request was given. The callback refers to this object, which must
+// outlive the request.
+struct Answer {
+  int calls = 0;
+  std::optional<std::filesystem::path> received;
+
+  void take(std::filesystem::path folder) {
+    ++calls;
+    received = std::move(folder);
+  }
+  std::function<void(std::filesystem::path)> callback() {
+    return [this](std::filesystem::path folder) { take(std::move(folder)); };
+  }
+};
 
 // SetUp freezes the clock so no timer ever fires by itself: only nextTick or an explicit
 // fireDueTimers moves the picker along. TearDown resumes the clock and shuts libdbus down so the
@@ -95,23 +112,55 @@
   EXPECT_EQ(calls[0].fields["current_folder:ay"], hex(secondStart.native() + '\0'));
 }
 
+TEST_F(FolderPicker, ACallbackMayOpenTheNextDialog) {
+  DbusSession bus;
+  ASSERT_TRUE(bus.running());
+  FakePortal portal({"--uri", "file:///home/user/chosen%20one"});
+  ASSERT_TRUE(portal.ready());
+  const std::filesystem::path start = "/first start";
+  Answer first;
+  Answer second;
+  bool secondCalledAtOnce = true;
+  EXPECT_TRUE(bus.runBounded([&] {
+    chooseFolder("First folder", start, [&](std::filesystem::path folder) {
+      first.take(std::move(folder));
+      chooseFolder("Second folder", "", second.callback());
+    });
+    nextTick();
+    secondCalledAtOnce = second.calls > 0;
+    nextTick();
+    nextTick();  // both requests are answered by now
+  }));
+  EXPECT_FALSE(secondCalledAtOnce) << "the second dialog waits for the following tick";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.received, std::filesystem::path("/home/user/chosen one"));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.received, std::filesystem::path("/home/user/chosen one"));
+
+  std::vector<FakePortal::Call> dialogs = portal.calls("OpenFile");
+  ASSERT_EQ(dialogs.size(), 2u);
+  // The second request asks for the default place, so the start folder of the first one must not
+  // show up in its dialog.
+  EXPECT_EQ(dialogs[0].fields["title"], hex("First folder"));
+  EXPECT_EQ(dialogs[0].fields["current_folder:ay"], hex(start.native() + '\0'));
+  EXPECT_EQ(dialogs[1].fields["title"], hex("Second folder"));
+  EXPECT_EQ(dialogs[1].fields.count("current_folder:ay"), 0u);
+}
+
 TEST_F(FolderPicker, ACancelledDialogAtTheDefaultPlaceGivesTheEmptyPath) {
   DbusSession bus;
   // Response 1 makes the fake portal report a cancel. With an empty start folder the request
   // carries no current_folder field at all.
   FakePortal portal({"--response", "1"});
   ASSERT_TRUE(portal.ready());
-  int calls = 0;
-  std::optional<std::filesystem::path> received;
+  Answer answer;
   EXPECT_TRUE(bus.runBounded([&] {
-    chooseFolder("Choose", "", [&](std::filesystem::path folder) {
-      ++calls;
-      received = std::move(folder);
-    });
-    nextTick();
+    chooseFolder("Choose", "", answer.callback());
+    nextTick();
+    nextTick();  // a cancelled dialog does not open again
   }));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(received, std::filesystem::path());
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.received, std::filesystem::path());
   std::vector<FakePortal::Call> dialogs = portal.calls("OpenFile");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].fields.count("current_folder:ay"), 0u);
@@ -122,35 +171,35 @@
   // The bus address names a socket in an empty folder, so the connection fails. The callback still
   // runs with an empty path, but only on the next tick and never inside chooseFolder.
   kvtest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (empty / "no-bus").string());
-  int calls = 0;
-  std::optional<std::filesystem::path> received;
-  chooseFolder("Choose", "/start", [&](std::filesystem::path folder) {
-    ++calls;
-    received = std::move(folder);
-  });
-  EXPECT_EQ(calls, 0);
-  nextTick();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(received, std::filesystem::path());
+  Answer answer;
+  chooseFolder("Choose", "/start", answer.callback());
+  EXPECT_EQ(answer.calls, 0);
+  nextTick();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.received, std::filesystem::path());
+  nextTick();
+  EXPECT_EQ(answer.calls, 1) << "a failed request is not tried again";
 }
 
 TEST_F(FolderPicker, ACallbackMayAskForTheNextFolder) {
   kvtest::TempDir empty;
   kvtest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (empty / "no-bus").string());
-  int firstCalls = 0;
-  int secondCalls = 0;
+  Answer first;
+  Answer second;
   // Calling chooseFolder from inside a callback queues a new request instead of running it at
   // once, so the nested callback waits for the following tick.
-  chooseFolder("Choose", "/start", [&](std::filesystem::path) {
-    ++firstCalls;
-    chooseFolder("Again", "/again", [&](std::filesystem::path) { ++secondCalls; });
+  chooseFolder("Choose", "/start", [&](std::filesystem::path folder) {
+    first.take(std::move(folder));
+    chooseFolder("Again", "/again", second.callback());
   });
   nextTick();
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
-  nextTick();
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.received, std::filesystem::path());
+  EXPECT_EQ(second.calls, 0);
+  nextTick();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.received, std::filesystem::path());
 }
 
 }  // namespace
